The receive tests in the socket layer cannot tell a correct local address record from several wrong ones. Sender and destination always share one loopback address, so a record filled from the source passes. The plain IPv4 and IPv6 cases also start from a record that already holds the expected address, so writing nothing passes too. Replies take their source from this record, so mistakes matter. Please make the tests distinguish destination from source for IPv4 traffic, prove that the address is really written, cover wildcard-bound sockets of both families, and cover reusing the same records for a second datagram.

The parameterised test `ReceiveReportsDestinationAndSource` exists to show that `enet_socket_receive` puts a datagram's destination into the local record and its sender into the peer record. When I look at the values it uses, it shows less than that. I see two separate blind spots, and both come from the test data and the starting state, not from the structure of the test.

The first blind spot is that source and destination are the same address. `sendFrom` always binds the sender to `127.0.0.1` or `::1`, and the destinations in `kCases` are those same two addresses. The test even compares the peer's text with `c.expectedLocal`, because a single column is enough for both records. If the receive path copied the sender's address into the local record, all three cases would still pass.

The second blind spot is the starting value of the local record. The test sets `local = bound`, and in the `Ipv4` case the socket is bound to `127.0.0.1`, which is also the expected local address. Suppose the receive path wrote nothing into `local` at all. The family, text, length and port would already be what the checks ask for, so the case would pass. The `Ipv6` case with `::1` behaves the same way. Only `Ipv4ToDualStack` notices, because its record starts at `::` and has to end at `::ffff:127.0.0.1`.

This matters because a peer's `localAddress` in the transport is documented as the address its datagrams arrive at, and it is used as the source of replies on a machine with several addresses. An error there would do no harm on a host with one address and would show up only on a host with several. A plain IPv4 socket is the weakest spot today, since no case proves that its packet-information message is read.

For IPv4 the addresses are easy to separate on loopback. The whole of `127.0.0.0/8` is local on Linux, so I can send from `127.0.0.3` to `127.0.0.1` or `127.0.0.2` without any interface set-up. Some other systems assign only `127.0.0.1`, but the test helpers already rely on calls such as `pipe2`, so these tests are probably run on Linux. IPv6 offers only `::1` on loopback, so there the two ends have to stay equal, and I say so in a comment above the table.

The table therefore gets a `senderText` column and an `expectedPeer` column. The old comment on `expectedLocal`, which says that it also describes the peer, goes away because it stops being true. `Ipv4` keeps its destination `127.0.0.1` and now expects the peer at `127.0.0.3`. `Ipv4ToDualStack` expects `::ffff:127.0.0.1` for the local record and `::ffff:127.0.0.3` for the peer, so the v4-mapped form is still checked on both records.

I also want sockets bound to the wildcard address in their own family, because that is where the destination cannot be guessed from the binding. `Ipv4Any` binds `0.0.0.0` and receives a datagram sent to `127.0.0.2`, an address that is neither the sender's nor the bound one. `Ipv6Any` binds `::` and receives on `::1`. With the existing dual-stack case, this covers the wildcard for IPv4 sockets, for IPv6 sockets, and for IPv4 traffic that reaches an IPv6 socket.

For the starting value I considered filling the local record with a byte pattern, as the test without packet information does. That would lose a useful check, because the test also verifies that the port already in the record survives. So I start from the wildcard address of the socket's family together with the bound port. No datagram in the table arrives at `0.0.0.0` or `::`, so the address has to be written, while the port has to stay as it is.

The `Ipv4` case shows the difference. Today, with a receive path that leaves `local` alone, the record reads `127.0.0.1` before and after, and the check succeeds. Under the new setup it would read `0.0.0.0`, and the comparison with `127.0.0.1` would fail. With a receive path that stores the sender instead, today's record reads `127.0.0.1` and passes, whereas the new one would read `127.0.0.3` and fail. A correct receive path gives `127.0.0.1` for the local record and `127.0.0.3` for the peer.

The sender address now carries part of the expectation, so `sendFrom` should not hide a failed `bind` or `sendto`. At present both results are dropped. If the sender could not bind, the kernel would choose a source address, and the failure would appear later as a puzzling peer mismatch or as a wait that runs out. Checking both results inside the helper reports the real cause at the point where it happens. `EXPECT_EQ` fits here because the function returns a port and a fatal assertion needs a void function.

There is one more situation that the present tests leave open: a caller that passes the same two records to consecutive receives, which is probably how the host uses its `receivedAddress` and `receivedLocalAddress`. I add a test on one dual-stack socket. It first receives from `127.0.0.3` at `127.0.0.2` and then from `::1` at `::1`, without resetting either record. After the second receive nothing of the first may remain in the address, and the local port must still be the bound one. I send each datagram just before receiving it, so the test does not depend on the order in which two queued datagrams arrive.

Both tests need the same four checks for each record: family, address text, port and length in use. I put them in a small helper, `expectRecord`, which takes a label so that a failure says which record is wrong. This keeps the checks that exist now, including the expected length of `sockaddr_in` or `sockaddr_in6`, and applies them equally to both records.

The remaining callers of `sendFrom` have to name a sender too. In the test without packet information I send from `127.0.0.3` and expect that address in the peer record, which shows that the source is still reported when the local record is left untouched. The oversized datagram test passes no address records, so its sender stays at `127.0.0.1` and its results are unaffected. Everything I expect follows from the documented receive behaviour, so the transport itself needs no change.

@@ -18,27 +18,44 @@
     int socketFamily;
     const char* bindText;
     int senderFamily;
+    const char* senderText;
     const char* destinationText;
     int expectedLocalFamily;
-    const char* expectedLocal;  // also the family the peer record ends up in
+    const char* expectedLocal;
     int expectedPeerFamily;
+    const char* expectedPeer;
 };
 
+// All of 127.0.0.0/8 is loopback, so IPv4 senders and destinations differ and a record filled from
+// the wrong end shows. IPv6 has only ::1 for both.
 const LocalAddressCase kCases[] = {
-    {"Ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", AF_INET},
-    {"Ipv6", AF_INET6, "::1", AF_INET6, "::1", AF_INET6, "::1", AF_INET6},
+    {"Ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.3", "127.0.0.1", AF_INET, "127.0.0.1", AF_INET, "127.0.0.3"},
+    {"Ipv4Any", AF_INET, "0.0.0.0", AF_INET, "127.0.0.3", "127.0.0.2", AF_INET, "127.0.0.2", AF_INET, "127.0.0.3"},
+    {"Ipv6", AF_INET6, "::1", AF_INET6, "::1", "::1", AF_INET6, "::1", AF_INET6, "::1"},
+    {"Ipv6Any", AF_INET6, "::", AF_INET6, "::1", "::1", AF_INET6, "::1", AF_INET6, "::1"},
     // An IPv4 sender reaching a dual-stack socket is seen in v4-mapped form on both records.
-    {"Ipv4ToDualStack", AF_INET6, "::", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1", AF_INET6},
+    {"Ipv4ToDualStack", AF_INET6, "::", AF_INET, "127.0.0.3", "127.0.0.1", AF_INET6, "::ffff:127.0.0.1", AF_INET6,
+     "::ffff:127.0.0.3"},
 };
 
-// Sends `payload` from a fresh socket of senderFamily to `to`, and returns the sender's port.
-uint16_t sendFrom(int senderFamily, const ENetAddress& to, const std::string& payload)
+// Checks the four parts of an address record; `which` names the record in a failure.
+void expectRecord(const char* which, const ENetAddress& record, int family, const char* text, uint16_t port)
+{
+    EXPECT_EQ(record.address.ss_family, family) << which;
+    EXPECT_EQ(addressText(record), text) << which;
+    EXPECT_EQ(portOf(record), port) << which;
+    EXPECT_EQ(record.addressLength, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) << which;
+}
+
+// Sends `payload` to `to` from a fresh socket bound to senderText, and returns the sender's port.
+uint16_t sendFrom(int senderFamily, const char* senderText, const ENetAddress& to, const std::string& payload)
 {
     int sender = ::socket(senderFamily, SOCK_DGRAM, 0);
-    ENetAddress local = makeAddress(senderFamily, senderFamily == AF_INET6 ? "::1" : "127.0.0.1", 0);
-    bind(sender, reinterpret_cast<struct sockaddr*>(&local.address), local.addressLength);
-    sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const struct sockaddr*>(&to.address),
-           to.addressLength);
+    ENetAddress local = makeAddress(senderFamily, senderText, 0);
+    EXPECT_EQ(bind(sender, reinterpret_cast<struct sockaddr*>(&local.address), local.addressLength), 0);
+    EXPECT_EQ(sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const struct sockaddr*>(&to.address),
+                     to.addressLength),
+              static_cast<ssize_t>(payload.size()));
     ENetAddress bound{};
     socklen_t length = sizeof(bound.address);
     getsockname(sender, reinterpret_cast<struct sockaddr*>(&bound.address), &length);
@@ -72,24 +89,18 @@
     ASSERT_EQ(enet_socket_get_address(socket, &bound), 0);
 
     ENetAddress destination = makeAddress(c.senderFamily, c.destinationText, portOf(bound));
-    uint16_t senderPort = sendFrom(c.senderFamily, destination, "hello");
+    uint16_t senderPort = sendFrom(c.senderFamily, c.senderText, destination, "hello");
 
-    // Pre-fill the local record with the bound port: only family, address and length may change.
+    // Pre-fill the local record with the bound port, which has to stay, and the wildcard address,
+    // which no datagram arrives at and which therefore has to be replaced.
     ENetAddress peer{};
-    ENetAddress local = bound;
+    ENetAddress local = makeAddress(c.socketFamily, c.socketFamily == AF_INET6 ? "::" : "0.0.0.0", portOf(bound));
     std::string payload;
     ASSERT_EQ(receiveOne(socket, &peer, &local, payload), 5);
     EXPECT_EQ(payload, "hello");
 
-    EXPECT_EQ(local.address.ss_family, c.expectedLocalFamily);
-    EXPECT_EQ(addressText(local), c.expectedLocal);
-    EXPECT_EQ(local.addressLength, c.expectedLocalFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-    EXPECT_EQ(portOf(local), portOf(bound));
-
-    EXPECT_EQ(peer.address.ss_family, c.expectedPeerFamily);
-    EXPECT_EQ(addressText(peer), c.expectedLocal);
-    EXPECT_EQ(portOf(peer), senderPort);
-    EXPECT_EQ(peer.addressLength, c.expectedPeerFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    expectRecord("local", local, c.expectedLocalFamily, c.expectedLocal, portOf(bound));
+    expectRecord("peer", peer, c.expectedPeerFamily, c.expectedPeer, senderPort);
 
     enet_socket_destroy(socket);
 }
@@ -108,7 +119,7 @@
     ENetAddress bound{};
     ASSERT_EQ(enet_socket_get_address(socket, &bound), 0);
 
-    sendFrom(AF_INET, bound, "x");
+    sendFrom(AF_INET, "127.0.0.3", bound, "x");
 
     ENetAddress local;
     memset(&local, 0xA5, sizeof(local));
@@ -117,8 +128,38 @@
     std::string payload;
     ASSERT_EQ(receiveOne(socket, &peer, &local, payload), 1);
     EXPECT_EQ(memcmp(&local, &before, sizeof(local)), 0);
-    EXPECT_EQ(addressText(peer), "127.0.0.1");
+    EXPECT_EQ(addressText(peer), "127.0.0.3");
     close(socket);
+}
+
+// A caller may reuse both records: a later datagram replaces the addresses an
+// earlier one left there, also when the two differ in IP version.
+TEST(SocketReceive, LaterDatagramReplacesReusedRecords)
+{
+    ENetSocket socket = enet_socket_create(AF_INET6, ENET_SOCKET_TYPE_DATAGRAM);
+    ASSERT_NE(socket, ENET_SOCKET_NULL);
+    ENetAddress bindAddress = ipv6Address("::", 0);
+    ASSERT_EQ(enet_socket_bind(socket, &bindAddress), 0);
+    ENetAddress bound{};
+    ASSERT_EQ(enet_socket_get_address(socket, &bound), 0);
+    const uint16_t port = portOf(bound);
+
+    ENetAddress peer{};
+    ENetAddress local = bound;
+    std::string payload;
+    uint16_t senderPort = sendFrom(AF_INET, "127.0.0.3", ipv4Address("127.0.0.2", port), "first");
+    ASSERT_EQ(receiveOne(socket, &peer, &local, payload), 5);
+    EXPECT_EQ(payload, "first");
+    expectRecord("first local", local, AF_INET6, "::ffff:127.0.0.2", port);
+    expectRecord("first peer", peer, AF_INET6, "::ffff:127.0.0.3", senderPort);
+
+    senderPort = sendFrom(AF_INET6, "::1", ipv6Address("::1", port), "second");
+    ASSERT_EQ(receiveOne(socket, &peer, &local, payload), 6);
+    EXPECT_EQ(payload, "second");
+    expectRecord("second local", local, AF_INET6, "::1", port);
+    expectRecord("second peer", peer, AF_INET6, "::1", senderPort);
+
+    enet_socket_destroy(socket);
 }
 
 TEST(SocketReceive, OversizedDatagramIsDroppedAndEmptySocketReadsNothing)
@@ -130,7 +171,7 @@
     ENetAddress bound{};
     ASSERT_EQ(enet_socket_get_address(socket, &bound), 0);
 
-    sendFrom(AF_INET, bound, std::string(200, 'z'));
+    sendFrom(AF_INET, "127.0.0.1", bound, std::string(200, 'z'));
 
     uint32_t condition = ENET_SOCKET_WAIT_RECEIVE;
     ASSERT_EQ(enet_socket_wait(socket, &condition, kWaitMs), 0);
